Once listget takes SIGTERM in turn, the first one stops the run and any further one ends the process immediately, before the report is written. Some senders deliver one stop request as two signals: `timeout` signals its command and then the command's whole process group. If listget's SIGTERM handler takes both, that single request loses the report. A SIGTERM sent with kill(2) by the same process, and taken within a few hundredths of a second of the first, should count as part of the first. A later SIGTERM, or one from another sender, must still end listget at once.

The SIGTERM handler, `note_term`, knows only one thing about the past, which is whether `term_came` is already set. On the first signal it sets `term_came` to 1 and returns. On any later one it restores `SIG_DFL` and raises the signal again, so the process ends as soon as the handler returns. That second branch exists for a good reason, which its comment gives: a listget stuck in a write to a pipe that no one reads must still be possible to end.

The weakness is that the handler equates a second signal with a second request. `timeout` first signals the process it started and then signals the whole process group, and listget normally belongs to both. When listget is running on another CPU, the first SIGTERM can be delivered before the second is sent. The two then do not merge into one pending signal, and the handler runs twice.

The effect is worst where the feature matters most. `main.cpp` checks `term_requested()` and calls `end_by_term()` after an orderly stop, and the interface promises that the report is written before that. With a doubled signal, listget never gets that far. Whether it happens depends on scheduling, so the same command line can produce a report one time and none the next.

To tell a doubled signal from a real second one, I need to know who sent it and when it was taken. The plain `sa_handler` form provides only the signal number. The `SA_SIGINFO` form also provides `si_code` and `si_pid`, and the file already uses a `siginfo_t` callback for interrupts, so the technique is not new here. `take_term_in_turn` therefore has to install the handler through `sa_sigaction` with `SA_RESTART | SA_SIGINFO`. Keeping `SA_RESTART` means that system calls which restart after a SIGTERM today still do.

I considered judging by time alone, which would need no sender. It would also swallow a SIGTERM from a different process that happens to arrive right after the first, and that is a separate decision to end listget. Judging by sender alone would be worse, because a user who types the shell's built-in `kill` twice uses the same process both times, and the second must work. Only the two conditions together describe one request that was delivered twice.

I limit the rule to `SI_USER`, the code that kill(2) gives. A signal from raise or sigqueue gets an origin that is not `known`, and `repeats_first_term` is false if either origin is unknown. This matters if listget itself re-raises a SIGTERM that it took in some other way: such a signal neither absorbs a later one nor gets absorbed. All these cases keep today's behaviour.

For the window I choose 50 milliseconds. The two sends come from consecutive system calls, so they are normally microseconds apart, and 50 milliseconds leaves ample room for an ordinary scheduling delay. It is also far shorter than the time a person needs to decide that listget is stuck and send another SIGTERM. The window always counts from the first SIGTERM and a repeat does not extend it, so a sender that keeps signalling gets through once it has passed.

Take a first SIGTERM from process 4000, taken at 10.999990000 seconds on the monotonic clock, and a second from the same process at 11.000040000. Today the second finds `term_came` at 1 and ends listget. Under the new rule the difference is one second plus a negative nanosecond part of 999950000, which gives 50000 nanoseconds. That is below the limit of 50000000, so the handler simply returns and the run stops in an orderly way.

Now let the second signal from process 4000 come two seconds later. The difference is 2000000000 nanoseconds, the repeat test fails, and the handler restores `SIG_DFL` and raises the signal, exactly as now. The same happens if process 4001 sends the second one after only 50000 nanoseconds, because the senders differ.

The handler has to stay async-signal-safe. `clock_gettime` is on the POSIX list of functions that a handler may call, and the rest is arithmetic and plain assignments. `CLOCK_MONOTONIC` keeps a change of the wall clock from stretching or shrinking the window. If the clock cannot be read, the origin stays unknown and a second SIGTERM ends listget, which is the safer way to fail. Since the first signal now makes a library call and then returns into interrupted code, I also save and restore `errno`.

The sender and the time do not fit into a `sig_atomic_t`, but they do not need to. Only `note_term` touches `first_term`, and SIGTERM is blocked while its own handler runs, so no second invocation can see a half-written value. `term_came` stays a `volatile sig_atomic_t`, because ordinary code reads it. I do the subtraction in `long long`, so that the nanosecond count cannot overflow where `long` has 32 bits.

One limit is that the time is taken at delivery, not at sending. A repeat that arrives while SIGTERM is held reaches the handler only when the hold ends. The downloader checks `term_requested()` together with `signal_held()`, so the hold is probably short in that case. While wget runs, SIGTERM is held and the downloader probably decides for itself what counts as a second stop. That path does not go through this handler and has to be checked separately.

For callers, no function signature changes. The interface says that a second SIGTERM ends listget at once, and I read that as a second request, which still holds. The difference a caller can notice is that a second signal from the same kill(2) sender inside the window no longer ends the process. The comment above the handler has to say so, since its present wording promises an immediate end for any second signal.

A test should have one process send SIGTERM, wait until listget has noted it but well under 50 milliseconds, and send another; the report must appear and listget must still end by SIGTERM. A second case should block listget on a full pipe, send two SIGTERMs from the same process clearly more than 50 milliseconds apart, and expect an immediate end. A third should send two quick signals from different processes and also expect an immediate end. The first case depends on timing, so it should repeat the run if the machine is too slow to keep inside the window.

@@ -1,6 +1,8 @@
 #include "stop_signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -36,15 +38,73 @@
 // Set by note_term when a SIGTERM has come.
 volatile sig_atomic_t term_came = 0;
 
+// Where a SIGTERM came from: the process that sent it with kill(2), and
+// when note_term took it. Not known for one sent in another way (raise,
+// sigqueue), or when the clock cannot be read.
+struct TermOrigin {
+  bool known = false;
+  pid_t sender = 0;
+  struct timespec taken = {};
+};
+
+// The origin of the first SIGTERM. Only note_term uses it, and SIGTERM is
+// blocked while note_term runs, so it need not be a sig_atomic_t.
+TermOrigin first_term;
+
+// How long after the first SIGTERM another one from the same sender still
+// belongs to it, in nanoseconds: 50 ms. That is ample for two kill(2)
+// calls in a row, and too short for someone who saw that the first did
+// not help.
+constexpr long long term_repeat_window = 50000000LL;
+
+// The origin of the SIGTERM that note_term takes now. Called in a signal
+// handler: clock_gettime is async-signal-safe.
+TermOrigin origin_of(const siginfo_t* info) {
+  TermOrigin origin;
+  if (info == nullptr || info->si_code != SI_USER) return origin;
+  if (clock_gettime(CLOCK_MONOTONIC, &origin.taken) != 0) return origin;
+  origin.sender = info->si_pid;
+  origin.known = true;
+  return origin;
+}
+
+long long nanoseconds_between(const struct timespec& from,
+                              const struct timespec& to) {
+  const long long seconds = static_cast<long long>(to.tv_sec) - from.tv_sec;
+  const long long rest = static_cast<long long>(to.tv_nsec) - from.tv_nsec;
+  return seconds * 1000000000LL + rest;
+}
+
+// Whether a further SIGTERM is the first one's request, sent twice. The
+// window counts from the first and is not extended by a repeat, so a
+// sender that goes on gets through.
+bool repeats_first_term(const TermOrigin& next) {
+  return first_term.known && next.known &&
+         next.sender == first_term.sender &&
+         nanoseconds_between(first_term.taken, next.taken) <=
+             term_repeat_window;
+}
+
 // The first SIGTERM stops the run; a second ends listget at once, so that
 // one stuck in a write to a pipe that no one reads can still be ended.
-extern "C" void note_term(int signal_number) {
-  if (term_came != 0) {
+// One request may come as two signals, though: `timeout` sends SIGTERM to
+// its command and then to the command's whole process group. Such a
+// repeat counts with the first, or it would cost the run its report.
+// (sa_sigaction's type gives `info` as a pointer to non-const.)
+// cppcheck-suppress constParameterCallback
+extern "C" void note_term(int signal_number, siginfo_t* info,
+                          void* /*context*/) {
+  const int saved_errno = errno;
+  const TermOrigin origin = origin_of(info);
+  if (term_came == 0) {
+    first_term = origin;
+    term_came = 1;
+  } else if (!repeats_first_term(origin)) {
+    // Blocked while this handler runs: takes effect when it returns.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
-    return;
-  }
-  term_came = 1;
+  }
+  errno = saved_errno;
 }
 
 // (sa_sigaction's type gives `info` as a pointer to non-const.)
@@ -92,8 +152,9 @@
     return;
   }
   struct sigaction note = {};
-  note.sa_handler = note_term;
-  note.sa_flags = SA_RESTART;
+  // With SA_SIGINFO, note_term learns who sent the signal.
+  note.sa_sigaction = note_term;
+  note.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&note.sa_mask);
   sigaction(SIGTERM, &note, nullptr);
 }
